The reveal tests cover a desktop service that answers and a file manager that is absent, but never a service that is on the bus and answers a call with an error. Reaching a service is not the same as the folder being shown, so a regression there could leave the user with nothing opened. Please pin down that a refusing file manager or portal still leads to xdg-open on the file's folder, that the same holds in the sandbox when no portal is present, and that the answer is false when the opener fails too.

The fake service records a call as the method name plus the printed arguments, frees the text, and goes straight on to the branch on "OpenDirectory" that prepares the answer. Nothing between the recording and that branch lets a test make the service say no. Its state consists of things like calls, replyPath and fdReadable, and none of those expresses a refusal.

That matters because revealFile has a fallback for exactly this situation. Its header promises the portal inside a Flatpak sandbox, FileManager1.ShowItems elsewhere, and xdg-open on the file's folder when that does not work. A D-Bus error from a service that owns its name is a different failure from a name that nobody owns: the call is delivered, and the refusal comes back as the reply. An implementation that only recognised the missing name would leave the user with no window at all.

I want the refusal to be a plain flag on the fake, set by the test after construction. The constructor already ends in a defaulted bool, and a second one beside it would be hard to read at the call site, whereas fm.refuse = true explains itself. Replacing the fileManager or portal function in LinuxRevealSteps with one that returns false would be shorter still, but it would skip the real D-Bus call, and how that call's error reply is treated is the very thing I want to exercise.

The check belongs right after g_free(text). By then the call is in calls, so a test can prove that the service was really asked, and the text is not leaked by the early return. The handler answers with org.freedesktop.DBus.Error.Failed through g_dbus_method_invocation_return_dbus_error, which consumes the invocation just as an ordinary reply does, so returning immediately is correct. One consequence is that a refusing portal never reaches the code that looks at the descriptors, so fdReadable stays false. The refusal tests must therefore not assert on it. With refuse left at false, the handler runs on into the same branch as before, so tests that do not set the flag see no difference.

Take a file manager on the bus and a reveal outside the sandbox. Under the present lines the fake can only record ShowItems and move on to its normal answer, so there is no way to ask what happens after an error. With refuse set, calls.size() is still 1, the caller receives the error, and opened() should be the Imagens folder followed by "|", while reveal(false) is true because the stub opener succeeds. The count of 1 is what separates this from the test with no file manager, which expects the same opened() text.

The sandbox needs two cases of its own, one with a portal that refuses and one with no portal on the bus. In both I keep a working file manager registered and require that its calls stay empty. Otherwise a fallback that wrongly went from the portal to FileManager1 could pass unnoticed. The expected record is again the folder and a single "|", since xdg-open should run once.

The last combination is every service refusing while the stub exits with 3. The existing test for a false answer has no service on the bus, so it says nothing about errors sent back by real owners. Here reveal(false) must be false with one folder in the record, and a following reveal(true) must be false as well with the folder recorded twice, because the record accumulates across runs. Each service should have seen exactly one call, which also shows that each mode asked only its own service.

I have not checked the reveal implementation itself, so the expectation that any error reply counts as "does not work" rests on the header's wording. It is probably safe, because a missing service also reaches the caller as a D-Bus error and already leads to xdg-open. The refusal is returned at once, so these tests should not need to wait for a D-Bus timeout.

@@ -54,6 +54,8 @@
   std::vector<std::string> calls;
   std::string replyPath;  // for the portal: answer (o)
   bool fdReadable = false;
+  // Set by a test: calls are still recorded, but answered with a D-Bus error.
+  bool refuse = false;
 
   // Exports the object before claiming the bus name, so a caller that finds the name also finds
   // the object. Calls are dispatched from the main context of the registering thread, so they are
@@ -68,6 +70,10 @@
           gchar* text = g_variant_print(params, FALSE);
           s->calls.push_back(std::string(method) + text);
           g_free(text);
+          if (s->refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+            return;
+          }
           if (std::string(method) == "OpenDirectory") {
             GDBusMessage* msg = g_dbus_method_invocation_get_message(invocation);
             // The 'h' argument is just an index; the descriptors travel beside the message body in
@@ -157,6 +163,15 @@
   EXPECT_EQ(opened(), (tmp.path() / "Imagens").string() + "|");
 }
 
+TEST_F(RevealFixture, WhenTheFileManagerRefusesXdgOpenOpensTheFolder) {
+  FakeService fm(bus.connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml);
+  fm.refuse = true;
+  EXPECT_TRUE(reveal(false));
+  // The call did arrive, so this is not the case of the missing service again.
+  EXPECT_EQ(fm.calls.size(), 1u);
+  EXPECT_EQ(opened(), (tmp.path() / "Imagens").string() + "|");
+}
+
 TEST_F(RevealFixture, InsideTheSandboxThePortalGetsTheOpenFile) {
   FakeService fm(bus.connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml);
   FakeService portal(bus.connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
@@ -173,6 +188,37 @@
   // sent.
   EXPECT_EQ(portal.calls.size(), 1u);
   EXPECT_EQ(opened(), (tmp.path() / "Imagens").string() + "|");
+}
+
+TEST_F(RevealFixture, WhenThePortalRefusesXdgOpenOpensTheFolder) {
+  FakeService fm(bus.connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml);
+  FakeService portal(bus.connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
+  portal.refuse = true;
+  EXPECT_TRUE(reveal(true));
+  EXPECT_EQ(portal.calls.size(), 1u);
+  EXPECT_TRUE(fm.calls.empty());  // the file manager does not stand in for the portal
+  EXPECT_EQ(opened(), (tmp.path() / "Imagens").string() + "|");
+}
+
+TEST_F(RevealFixture, InsideTheSandboxWithoutAPortalXdgOpenOpensTheFolder) {
+  FakeService fm(bus.connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml);
+  EXPECT_TRUE(reveal(true));
+  EXPECT_TRUE(fm.calls.empty());
+  EXPECT_EQ(opened(), (tmp.path() / "Imagens").string() + "|");
+}
+
+TEST_F(RevealFixture, WhenEveryServiceRefusesAndXdgOpenFailsTheAnswerIsFalse) {
+  FakeService fm(bus.connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml);
+  FakeService portal(bus.connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
+  fm.refuse = portal.refuse = true;
+  stubOpener(3);
+  const std::string once = (tmp.path() / "Imagens").string() + "|";
+  EXPECT_FALSE(reveal(false));
+  EXPECT_EQ(opened(), once);
+  EXPECT_FALSE(reveal(true));
+  EXPECT_EQ(opened(), once + once);
+  EXPECT_EQ(fm.calls.size(), 1u);
+  EXPECT_EQ(portal.calls.size(), 1u);
 }
 
 TEST_F(RevealFixture, WhenNothingOpensTheAnswerIsFalse) {
